When pipe_peer ends with a non-zero exit code, the code is all that a failing pipe test has to go on. Exit 21 hides which request could not be sent and with what error, exit 4 hides how many requests were answered, and a response that fails to go out leaves no trace. Please make the peer explain each non-zero exit in one line on stderr, with the counts and errno values that apply, expected failures included. Exit codes, handshake lines and retry behaviour must stay the same, and a successful run must print nothing.

The peer reports its outcome almost entirely through its exit code. Exit 2 covers both a short command line and a wrong command, 20 is a failed open, 21 is a request that could not be sent, 3 is a wait that ran out, and 4 is a wrong number of answers. Only the open failure says more, because its errno goes out on the handshake descriptor. The test on the other side uses ChildProcess, which compares the exit code with an expected value, so a developer who sees 21 or 4 has to reproduce the run under a debugger to learn anything else.

The information exists at the point of failure and is then discarded. SendId holds the value of SabloSendRequest in ret, but returns a bool, so main cannot tell an immediate -EPIPE from an -ENXIO that persisted through all 5000 attempts. Echo compares the value of SabloSendResponse with 0 and increments answered on success, and on failure it does nothing at all. The final return compares answered with EXPECT and keeps neither number.

Consider an echo peer whose second request meets a remote that has gone, so that SabloSendRequest gives -EPIPE. Under the present lines SendId returns false and the process exits with 21. With the change it still exits with 21, but first writes "exit 21: request 2 not sent, last error -32 (Broken pipe)" on Linux, prefixed with the program name and pid. Likewise, take EXPECT 5 with three answers sent and two responses refused with -EPIPE. Today that is a bare 4. Afterwards the line says that 5 answers were expected, that 3 requests were answered, and that 2 responses failed, the first with -32.

I want one small function that writes the line and returns the exit code, so that each failing return in main keeps its code right beside its explanation. The alternative is a separate print before every return, which makes it easy to add an exit later and forget the message. For the same reason SendId should return the errno value instead of printing by itself: main knows that the consequence is exit 21, and the message can then be composed in one place. The success test in main becomes a comparison with 0, so any non-zero result still counts as a failure, as it does now.

Inside SendId the loop has to keep its behaviour. A result other than -ENXIO or -EAGAIN ends it at once, and this now includes 0, which means success. The two retryable values still sleep 1 ms and try again, up to 5000 times. After the last attempt ret holds the most recent error, so a peer whose remote never opens its reader reports -ENXIO, while one facing a FIFO that stays full reports -EAGAIN. These two values therefore also tell the reader that the retries ran out.

Echo needs a different treatment, because it runs on library worker threads and can be called for many requests. Printing there would put one line per refused response on stderr, mixed with whatever main writes, and would do so even in runs that go on to exit 0. I prefer to count the refusals and remember the first error, since later errors are usually consequences of it. A compare-exchange from 0 keeps the first stored value even if callbacks ever overlap. The error is stored before the counter goes up, and the summary reads the counter first, so a non-zero count always comes with a real error value.

The handshake stays as it is: it has its own descriptor, and ReadLine in the tests takes its lines one at a time, so diagnostics must not go there. Stderr is the natural place. I expect the child to inherit it from the test, though that still has to be checked in ChildProcess. Tests that provoke a failed open on purpose will now show an extra line for exit 20, which is harmless and arguably useful. The burst path that ends with _exit(0) writes nothing, so the abrupt end it exists to produce is unaffected.

For the error text I use std::generic_category().message, which takes the positive errno value and returns a std::string. That fits the string concatenation already used for the ready and failed lines, and avoids the shared buffer that strerror may use while worker threads are still running. The numeric value stays in front of the text, because the library's interface is described in terms of negative errno values.

The existing pipe tests already pin down the exit codes and handshake lines, and they should pass without any adjustment. A further check could start the peer with too few arguments and look for exit 2 together with the usage text, or run an echo with a deliberately wrong EXPECT and look for both numbers on stderr. The comment at the top of the file should also mention exits 2 and 21, which it leaves out today, and state the stderr rule.

@@ -9,14 +9,17 @@
 //       send COUNT requests (ids 1..COUNT) and end the process at once, without closing; with
 //       COUNT 0 wait to be killed instead (exit 3 after 30 s)
 // Both write "ready <fd>" on the handshake descriptor once the pipe is open, and "failed <err>"
-// when the open fails (exit 20).
+// when the open fails (exit 20). Exit 2 is a usage error, 21 a request that could not be sent.
+// Before a non-zero exit one line on stderr says why; a run that ends with 0 prints nothing.
 #include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,6 +29,34 @@
 
 std::atomic<bool> remoteClosed{false};
 std::atomic<int> answered{0};
+std::atomic<int> unanswered{0};          // responses that SabloSendResponse refused
+std::atomic<int> firstResponseError{0};  // its result for the first of them
+
+constexpr char kUsage[] =
+    "usage: pipe_peer echo|burst SELF TARGET MODE TIMEOUT COUNT [EXPECT, echo only]";
+
+// Explains the coming exit on stderr and gives its code back, for use in a return of main.
+int Fail(int code, const std::string& why) {
+    const std::string line = "pipe_peer " + std::to_string(getpid()) + ": exit " +
+                             std::to_string(code) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
+// A negative errno value and its meaning.
+std::string ErrorText(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(-err) + ")";
+}
+
+std::string EchoState() {
+    std::string text = "answered " + std::to_string(answered.load()) + " requests";
+    const int failed = unanswered;
+    if (failed > 0) {
+        text += "; " + std::to_string(failed) + " responses failed, the first with " +
+                ErrorText(firstResponseError);
+    }
+    return text;
+}
 
 void Echo(int fd, SabloRequest* req) {
     if (req == nullptr) {
@@ -33,27 +64,34 @@
         return;
     }
     SabloResponse rsp{req->id, req->data, req->size};
-    if (SabloSendResponse(fd, &rsp) == 0) answered++;
+    const int ret = SabloSendResponse(fd, &rsp);
+    if (ret == 0) {
+        answered++;
+        return;
+    }
+    int none = 0;
+    firstResponseError.compare_exchange_strong(none, ret);
+    unanswered++;
 }
 
 // A creating end opens its write end at the first send, which fails with -ENXIO until the
-// remote has opened its reader: retry that for a while.
-bool SendId(int fd, uint32_t id) {
+// remote has opened its reader: retry that for a while. Gives 0 or the last error.
+int SendId(int fd, uint32_t id) {
     uint32_t payload = id;
     SabloRequest req{id, reinterpret_cast<uint8_t*>(&payload), sizeof(payload)};
+    int ret = 0;
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        int ret = SabloSendRequest(fd, &req);
-        if (ret == 0) return true;
-        if (ret != -ENXIO && ret != -EAGAIN) return false;
+        ret = SabloSendRequest(fd, &req);
+        if (ret != -ENXIO && ret != -EAGAIN) return ret;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ret;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) return 2;
+    if (argc < 7) return Fail(2, kUsage);
     const std::string cmd = argv[1];
     SabloAttr attr;
     attr.selfName = argv[2];
@@ -66,16 +104,20 @@
     int fd = SabloOpen(&attr);
     sable_test::SignalReady(fd > 0 ? "ready " + std::to_string(fd)
                                    : "failed " + std::to_string(fd));
-    if (fd < 0) return 20;
+    if (fd < 0) return Fail(20, "open failed with " + ErrorText(fd));
     for (int id = 1; id <= count; ++id) {
-        if (!SendId(fd, static_cast<uint32_t>(id))) return 21;
+        const int ret = SendId(fd, static_cast<uint32_t>(id));
+        if (ret != 0) {
+            return Fail(21, "request " + std::to_string(id) + " not sent, last error " +
+                                ErrorText(ret));
+        }
     }
     if (cmd == "burst") {
         if (count > 0) _exit(0);  // no close, no static destruction: the remote sees the hang-up
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        return 3;
+        return Fail(3, "not killed within 30 s");
     }
-    if (cmd != "echo" || argc != 8) return 2;
+    if (cmd != "echo" || argc != 8) return Fail(2, kUsage);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!remoteClosed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,6 +125,8 @@
     // The library closes the pipe on its worker after the callback has returned; leaving main
     // (static destruction of the table) while that task still runs is not what is tested here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!remoteClosed) return 3;
-    return answered == atoi(argv[7]) ? 0 : 4;
+    if (!remoteClosed) return Fail(3, "remote did not close within 20 s; " + EchoState());
+    const int expected = atoi(argv[7]);
+    if (answered == expected) return 0;
+    return Fail(4, "expected " + std::to_string(expected) + " answers; " + EchoState());
 }
